Segment queries against a skeleton's bounding polygons miss real contacts. Rounding lets level or upright segments far from the origin slip through an edge, and a segment, or single point, lying exactly along an edge is ignored. Both should count as hits so collisions register reliably.

PolygonIntersectsSegment loses contacts in two ways. First, dx and dy are double, but x1 - x2 and y1 - y2 are float subtractions, so the result is normally rounded to float before it is widened. cross1 is computed in double from the unrounded coordinates, so the two no longer agree, and the quotients px and py drift. For a level segment, py reduces to cross1 / dx, and it must match y1 within the 1e-6 margin. Second, when det is 0 the edge is skipped outright, even if the segment lies on it.

Take the segment (0.1, 500)-(600, 500) and an upright edge from (300, 400) to (300, 600). The float difference is about 599.90002 instead of 599.9, so py comes out near 499.99998 and within rejects it. With the subtraction done in double, py is 500 to well inside the margin, and the crossing is found. For the second case, take the square from (0,0) to (4,4) and the segment (1,0)-(3,0). The level edges are skipped, and the upright ones give crossings at x = 0 and x = 4, outside the segment, so the answer is false. It becomes true, because the start (1,0) lies within the bottom edge.

I prefer exact differences to a wider margin, because the rounding error grows with the coordinates and any larger constant would only move the distance at which hits vanish. For parallel pieces I check that they share a line, then whether an end of one lies within the other. That reuses within, so it has to be defined before the det test. The line check uses the edge's direction, which also handles a zero-length segment: a point on an edge now counts as a hit. An edge of zero length has no direction and would pass that check for any segment, so I exclude it; its neighbours share its corner.

The rectangle query in SkeletonCollision.cpp sends level and upright sides through IntersectsSegment, so it probably benefits most from the rounding fix. A test should pin down both examples and the same level crossing turned upright. It should also keep (5,0)-(7,0) and (1,2)-(3,2) false against the square, and check that a repeated corner does not produce a hit for a slanted segment that merely passes near it. The det test is exact, so a slanted segment whose float coordinates are slightly off the edge's direction still takes the ordinary crossing path.

@@ -77,7 +77,9 @@
     // both pieces. Segment (2,1)-(6,1) and edge (4,0)-(4,4) give det 16 and the point (4,1). A
     // segment wholly inside the polygon meets no edge and yields false.
     const size_t n = polygon.size() / 2;
-    const double dx = x1 - x2, dy = y1 - y2;
+    // Subtracting in double matters: differences rounded to float disagree with cross1 and move the
+    // crossing point of a level or upright segment off its own line.
+    const double dx = static_cast<double>(x1) - x2, dy = static_cast<double>(y1) - y2;
     const double cross1 = static_cast<double>(x1) * y2 - static_cast<double>(y1) * x2;
     for (size_t i = 0, prev = n - 1; i < n; prev = i++)
     {
@@ -85,15 +87,22 @@
         const double x4 = polygon[2 * i], y4 = polygon[2 * i + 1];
         const double ex = x3 - x4, ey = y3 - y4;
         const double det = dx * ey - dy * ex;
-        // Parallel lines, overlapping ones included, have no single crossing point.
+        // The small margin keeps rounding from rejecting a hit on a level or upright piece, whose
+        // range in one axis has no width.
+        const auto within = [](double v, double a, double b) { return v >= std::min(a, b) - 1e-6 && v <= std::max(a, b) + 1e-6; };
         if (det == 0)
+        {
+            // Parallel pieces have no single crossing point, but two pieces of one line meet when an
+            // end of one lies within the other. An edge without length is left to its neighbours.
+            if ((ex != 0 || ey != 0) && ex * (y1 - y3) == ey * (x1 - x3) &&
+                ((within(x1, x3, x4) && within(y1, y3, y4)) || (within(x3, x1, x2) && within(y3, y1, y2)) ||
+                 (within(x4, x1, x2) && within(y4, y1, y2))))
+                return true;
             continue;
+        }
         const double cross2 = x3 * y4 - y3 * x4;
         const double px = (cross1 * ex - dx * cross2) / det;
         const double py = (cross1 * ey - dy * cross2) / det;
-        // The small margin keeps rounding from rejecting a hit on a level or upright piece, whose
-        // range in one axis has no width.
-        const auto within = [](double v, double a, double b) { return v >= std::min(a, b) - 1e-6 && v <= std::max(a, b) + 1e-6; };
         if (within(px, x1, x2) && within(py, y1, y2) && within(px, x3, x4) && within(py, y3, y4))
             return true;
     }
